The command-line table tests compare only the data directory, the scratch directory, `quiet` and the output format. `parse_args` also returns the requested action, the directory arguments in order, the ignored options and whether `-s` was given. A regression in any of these would pass every row today.

Each row should check those results too. Add rows for help and version requests, including which one wins when both are given. Also run the built program to confirm that help, version and an invalid `--format` check no database, and that the invalid format exits with status 1.

The `Forms` test calls `parse_args` on each row's arguments and compares four things: `data_dir`, `scratch_dir` and `quiet` from the record that `run_driver()` returns, and `format` from the returned `command_line`. That structure holds more than the format. It has an `action`, the list `dirs`, the list `unknown` and the flag `scratch_given`, and `Forms` looks at none of them.

Some existing rows are therefore weaker than their names suggest. `ignored_before` passes `-x`, `-` and `d/`, and expects `d/` as the data directory. That shows neither that the two options did not become directories, since the last directory counts and `d/` comes last, nor that they were recorded as unknown. The header promises that record, and the driver probably builds its notes from it. `last_directory_counts` has a similar gap: only the last directory is compared, so losing `one/` from `dirs` would go unnoticed.

The action is the largest gap. The header says that the first of `--help` or `-h` and `--version` decides it, and that a `--format` naming neither text nor json makes it `bad_format`. No row asks for help or the version. The row `format_without_its_value` already produces the error case, but it checks only that the format is empty.

I extend `Form` rather than write a second table with its own fixture. Every row is already a command line whose complete result is of interest, and a second table would repeat most of the arguments. The new fields come after `format` and have defaults: no directories, no unknown options and `run_action::check`. A row such as `nothing` can still stop after `quiet`, and it now also asserts that both lists are empty and that the action is a check.

The defaults do mean that every row with a directory argument has to list it, or `Forms` fails. I want that: a default that meant "not compared" would let a row stay silent about a result it never verified. So the rows with directories gain their `dirs`, and the rows with ignored options gain their `unknown`.

For `scratch_given` I do not add a field. Every row without `-s` expects the default scratch directory `A:`, and every row with `-s` expects some other value, even if it is the empty string. Comparing the flag with `c.scratch != "A:"` therefore gives the right expectation for the whole table. The condition is that no row passes `A:` to `-s`, so a comment beside the expectation states it.

Take `--quiet=no`, `--s/tmp/`, `--`, `d/` as an example. Under the present expectations the row checks `d/`, `A:`, 0 and the format `text`. If the parser silently dropped `--quiet=no`, all four values would still match. With the new fields the row also requires `dirs` to be `d/` alone and `unknown` to be `--quiet=no` followed by `--s/tmp/`, so the same fault fails. The separator `--` belongs in neither list.

As a second example, `d/` followed by `--format` today checks the directory, `quiet` and the empty format. A parser that left the action at `run_action::check` would pass, and the program could go on to check a database with no valid format. The row now expects `run_action::bad_format` as well.

The new rows cover the help and version spellings and their boundaries. `-H` has to act like `-h`, because option letters are folded to lower case. Both orders of a help and a version request are present, since one order alone could not distinguish "the first wins" from a fixed preference. `-version` is told by its letter `v`, so it is an unknown option, not a version request. After `--`, `--help` is a directory and the action stays a check. I also add `-s` followed by `d/`: unlike `--format`, `-s` does not take the next argument, so the scratch directory is empty and `d/` is the data directory.

The table proves only what the parser answers, not that the program obeys it. For that I run the built program, as `ProgramForwardsArgumentsAndStatus` does, and give it an empty temporary directory. A run that wrongly went on to check would print the end-of-file progress line or the message that a file could not be opened, and a small helper looks for both in the output. The help output must contain `kSynopsis`, which the header says the usage text shows. The version output only has to be non-empty, because its exact wording is not something I want to fix here.

The invalid format needs a status as well. The header gives status 1 for it, while a missing database gives 2, so the two outcomes cannot be confused. I try both `--format=xml` and a trailing `--format`. I keep `--format=xml` out of the table, because a row there would also have to state what `format` holds after a rejected name, and the header does not promise that. For the same reason I assert no exit status for help and version: the header names none, and a guess would not be a sharper test.

All existing comparisons stay, and the program itself does not change. The comments on the `format` default and on where results are read from need to cover the new fields, otherwise they describe only part of what a row says. The comment above the table should also explain the rows whose reading is not obvious, namely `-s` before a directory, the two orders of help and version, and `-version`.

@@ -19,8 +19,12 @@
   std::vector<std::string> args;
   std::string data, scratch;
   int quiet;
-  // The default lets a row that says nothing about the format stop after `quiet`.
+  // The defaults let a row stop after the last thing it has to say. They are compared like any
+  // other value: a row that names no directory or unknown option expects that there is none.
   std::string format = "text";
+  std::vector<std::string> dirs = {};
+  std::vector<std::string> unknown = {};
+  run_action action = run_action::check;
 };
 
 // Names the row in test listings.
@@ -39,7 +43,7 @@
 };
 
 // The directories and `quiet` are read back from the record that run_driver() returns, which
-// parse_args changes as a side effect; the format comes back in its result.
+// parse_args changes as a side effect; everything else comes back in its result.
 TEST_P(Args, Forms) {
   const Form& c = GetParam();
   const command_line cl = parse_args(c.args);
@@ -47,33 +51,56 @@
   EXPECT_EQ(run_driver().scratch_dir, c.scratch);
   EXPECT_EQ(run_driver().quiet, c.quiet);
   EXPECT_EQ(cl.format, c.format);
+  EXPECT_EQ(cl.dirs, c.dirs);
+  EXPECT_EQ(cl.unknown, c.unknown);
+  EXPECT_EQ(cl.action, c.action);
+  // "A:" is the default, and no row gives it to "-s", so any other value came from a "-s".
+  EXPECT_EQ(cl.scratch_given, c.scratch != "A:");
 }
 
 // Rows with several arguments pin down which reading wins. "-sq" is scratch directory "q", not two
 // flags, so quiet stays 0. "--format" takes the next argument, so "json" does not become the
 // directory, and with nothing after it the format is empty rather than "text". After "--" both
-// "-q" and "-sx" are directories, and the last one stays.
+// "-q" and "-sx" are directories, and the last one stays. "-s" does not take the next argument, so
+// "d/" after it is the data directory and the scratch directory is empty. Of a help and a version
+// request the first decides, whichever it is. "-version" is told by its "v", which means nothing,
+// so it is an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Args,
     ::testing::Values(
         Form{"nothing", {}, "B:", "A:", 0}, Form{"upper_q", {"-Q"}, "B:", "A:", 1},
         Form{"quiet_word", {"-quiet"}, "B:", "A:", 1},
         Form{"long_quiet", {"--quiet"}, "B:", "A:", 1},
-        Form{"unknown_long_options", {"--quiet=no", "--s/tmp/", "--", "d/"}, "d/", "A:", 0},
+        Form{"unknown_long_options", {"--quiet=no", "--s/tmp/", "--", "d/"}, "d/", "A:", 0, "text",
+             {"d/"}, {"--quiet=no", "--s/tmp/"}},
         Form{"quiet_twice", {"-q", "-q"}, "B:", "A:", 1},
         Form{"upper_s", {"-S/tmp/x/"}, "B:", "/tmp/x/", 0}, Form{"s_alone", {"-s"}, "B:", "", 0},
         Form{"sq", {"-sq"}, "B:", "q", 0},
         Form{"last_scratch_counts", {"-s1", "-s2"}, "B:", "2", 0},
-        Form{"last_directory_counts", {"one/", "two/"}, "two/", "A:", 0},
-        Form{"ignored_before", {"-x", "-", "d/"}, "d/", "A:", 0},
-        Form{"ignored_after", {"d/", "-x", "-"}, "d/", "A:", 0},
-        Form{"empty_directory", {""}, "", "A:", 0},
+        Form{"scratch_before_directory", {"-s", "d/"}, "d/", "", 0, "text", {"d/"}},
+        Form{"last_directory_counts", {"one/", "two/"}, "two/", "A:", 0, "text", {"one/", "two/"}},
+        Form{"ignored_before", {"-x", "-", "d/"}, "d/", "A:", 0, "text", {"d/"}, {"-x", "-"}},
+        Form{"ignored_after", {"d/", "-x", "-"}, "d/", "A:", 0, "text", {"d/"}, {"-x", "-"}},
+        Form{"empty_directory", {""}, "", "A:", 0, "text", {""}},
         Form{"json", {"--format=json"}, "B:", "A:", 0, "json"},
         Form{"last_format_counts", {"--format=json", "--format=text"}, "B:", "A:", 0, "text"},
-        Form{"format_as_two_arguments", {"--format", "json", "d/"}, "d/", "A:", 0, "json"},
-        Form{"format_without_its_value", {"d/", "--format"}, "d/", "A:", 0, ""},
-        Form{"double_dash_ends_the_options", {"--", "-q", "-sx"}, "-sx", "A:", 0},
-        Form{"options_before_double_dash", {"-q", "-sx", "--", "d/"}, "d/", "x", 1}),
+        Form{"format_as_two_arguments", {"--format", "json", "d/"}, "d/", "A:", 0, "json", {"d/"}},
+        Form{"format_without_its_value", {"d/", "--format"}, "d/", "A:", 0, "", {"d/"}, {},
+             run_action::bad_format},
+        Form{"long_help", {"--help"}, "B:", "A:", 0, "text", {}, {}, run_action::help},
+        Form{"help_letter", {"-h"}, "B:", "A:", 0, "text", {}, {}, run_action::help},
+        Form{"upper_h", {"-H"}, "B:", "A:", 0, "text", {}, {}, run_action::help},
+        Form{"long_version", {"--version"}, "B:", "A:", 0, "text", {}, {}, run_action::version},
+        Form{"help_before_version", {"-h", "--version"}, "B:", "A:", 0, "text", {}, {},
+             run_action::help},
+        Form{"version_before_help", {"--version", "--help"}, "B:", "A:", 0, "text", {}, {},
+             run_action::version},
+        Form{"version_with_one_dash", {"-version"}, "B:", "A:", 0, "text", {}, {"-version"}},
+        Form{"help_after_double_dash", {"--", "--help"}, "--help", "A:", 0, "text", {"--help"}},
+        Form{"double_dash_ends_the_options", {"--", "-q", "-sx"}, "-sx", "A:", 0, "text",
+             {"-q", "-sx"}},
+        Form{"options_before_double_dash", {"-q", "-sx", "--", "d/"}, "d/", "x", 1, "text",
+             {"d/"}}),
     [](const ::testing::TestParamInfo<Form>& i) { return i.param.name; });
 
 TEST(Run, NoArgumentsLooksInTheDefaultDirectory) {
@@ -99,6 +126,41 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// True when the run printed neither the first check's progress line nor the message about a file
+// that is not there. On an empty directory a run that checks prints both.
+bool checked_nothing(const RunResult& r) {
+  return r.out.find(kEofProgress) == std::string::npos &&
+         r.out.find("*** Could not open") == std::string::npos;
+}
+
+TEST(Run, HelpShowsTheSynopsisAndChecksNothing) {
+  TempDir d;
+  for (const char* arg : {"--help", "-h"}) {
+    RunResult r = run_program({arg, d.slash()});
+    EXPECT_NE(r.out.find(kSynopsis), std::string::npos) << arg << ": " << r.out;
+    EXPECT_TRUE(checked_nothing(r)) << arg << ": " << r.out;
+  }
+}
+
+TEST(Run, VersionChecksNothing) {
+  TempDir d;
+  RunResult r = run_program({"--version", d.slash()});
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_TRUE(checked_nothing(r)) << r.out;
+}
+
+// Status 1 tells the bad format from the 2 of a database that cannot be opened.
+TEST(Run, BadFormatChecksNothingAndFails) {
+  TempDir d;
+  const std::vector<std::vector<std::string>> lines = {{"--format=xml", d.slash()},
+                                                       {d.slash(), "--format"}};
+  for (const std::vector<std::string>& args : lines) {
+    RunResult r = run_program(args);
+    EXPECT_EQ(r.status, 1) << args.front();
+    EXPECT_TRUE(checked_nothing(r)) << args.front() << ": " << r.out;
+  }
+}
+
 // Both runs share this process and its settings. Were quiet still set from the first, the second
 // body would lack the progress line.
 TEST(Run, RepeatedRunsStartAfresh) {
